The info pages' pay table and bonus rules place their text at fixed sizes and heights, and nothing checks that it fits. A long bonus prize list runs past the page frame. A pay table of more than eight symbols pushes the compact page's bonus rules down behind the info buttons, or on the full page draws its last icons over the wild note. The pages should adapt to what the machine's tables hold, keeping these texts inside the frame and clear of each other and the buttons. Pages whose content already fits must look the same as now.

The info pages are drawn from the machine's own tables, so their content can grow whenever someone changes a pay table or a prize list. The layout does not follow that content. PayTablePage has a fixed pitch and fixed icon sizes, and BonusPage puts each text at a constant pixel size and its first three at a constant y. No page text is measured against the room it has before it is drawn. The only measuring is in WildRunExample, which does it to centre its row of icons.

The horizontal risk is greatest in the prize line of BonusPage. It joins all the credit prizes with three spaces between them, appends " credits" and draws the result at size 20, centred on 320. A digit in this bold face is roughly 0.7 of the pixel size wide, so about 14 pixels here. Ten prizes of three digits would take around 690 pixels, while the frame is 628 wide and the canvas 640. The line would lose characters at both ends. The prize lists that ship are probably shorter, but nothing in the drawing code guarantees it.

The vertical risk is in PayTablePage. With a board, the pitch is 33 and the text below the rows starts at 56 plus the number of row lines times 33. Seven or eight symbols take four lines and give 188, so the three rule lines stand at 232, 246 and 260. A ninth symbol starts a fifth line. The text below then starts at 221 and the rules at 265, 279 and 293. The info buttons occupy y 282 to 312, so the last rule line would lie behind them.

Without a board the failure is different, because the text below stands at a fixed 228. Four lines at pitch 42 put the last icons at 184, and being 40 high they end at 224. A fifth line would start at 226 and its icons would reach 266, straight across the wild note and the example under it.

I could simply shrink any line that is too wide. That suits a pays text in its column, where a second line has nowhere to go. For the prize line it is a poor first choice, since these are the most important numbers on the bonus page and the page has spare height. So I wrap the rules text at spaces first, and reduce its size only when the wrapped block is taller than the room it has. Pays and the wild caption stay on one line and shrink.

I also considered choosing new constants that leave more slack. That would change every page that looks right today and would only move the limit to a slightly larger table. Measuring keeps the present sizes as the preferred ones and departs from them only when the content demands it.

The text area becomes explicit: 604 pixels wide, which centred on 320 spans 18 to 622, and ending at 280, just above the buttons. TextWidth measures with RenderLine in the bold face, the same way WildRunExample already does, and that function can use it too. FittingSize lowers a size one pixel at a time until the text fits, stopping at 9, because smaller letters would not be readable.

WrapText must respect runs of spaces. The gap between prizes is three spaces, and splitting into words and rejoining with single spaces would change a line that fits. It therefore keeps the spaces inside a line exactly as they are and drops them only at a break. A single word wider than the page gets a line of its own, since there is no space to break at. Empty text yields no lines, which covers a board without special tiles.

LayOut takes paragraphs, each with a size, a colour and the distance from its last line to the next paragraph. It wraps them, stacks them and compares the height with the room given. If the block is too tall it tries again with every size one smaller, and it scales the distances in proportion. Once all sizes have reached 9 it returns what it has, so the loop always ends.

On the bonus page the distances are 24, 28 and 38, then 22 for each special, with 4 more before the closing line. From a top of 72 this gives 96, 124 and 162 again, and with two specials the closing line is at 210 as before. If the prize line wraps once, its lines stand at 124 and 147, the specials move to 185 and 207, and the closing line to 233. The block is then 177 pixels tall against a room of 208, so the prizes keep size 20.

On the pay table page the rules have to be laid out before the rows, because their height decides where the rows must end. Three unwrapped lines at size 12 take 42 pixels. With the 44 pixels that the wild note and its example need, the rows must end by 194. Nine symbols then get a pitch of 138 / 5 = 27.6, and the rules stand at 238, 252 and 266. Without a board the rows still have to end by 228, so nine symbols get a pitch of 34, and the last icons end near 226.

When the pitch drops, the icons, the text offsets and the text sizes have to shrink with it, or the wild caption would run into the next row. They all use one scale, the pitch divided by the full pitch. Up to eight symbols the full pitch is the smaller value on both pages as long as the rules do not wrap. The scale is then exactly 1, so sizes and positions come out as they do now. The rules may take at most 60 pixels before their size is reduced, which allows one extra wrapped line and keeps them from squeezing the rows too far.

The pays and the wild caption also get a width limit, ending 292 pixels from the left edge of their column. That is 322 on the left, before the right column begins at 330, and 622 on the right. A jackpot with many digits therefore gets smaller instead of running into the neighbouring icon.

A test would best generate pages from the existing tables and compare them with the present pictures, which should match wherever everything fits already. Beyond that, a board with ten three-digit prizes should leave the area outside the frame transparent, and a nine-row table with a board should leave the pixels from 282 down free of text. Both the eight-row and the nine-row table deserve a check, since the pitch first changes between them. AddVideoSlotPanelViews keeps its signature, so the generator's main program, which calls it with the pack and the fonts, is unaffected.

@@ -5,10 +5,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mkresources/core/SpriteEncoder.h"
 #include "mkresources/core/TextRaster.h"
@@ -159,6 +161,14 @@
 // ---- Info pages ---------------------------------------------------------------------------------------------------
 
 constexpr double kPageBottom = 318;
+// The room for text: 12 pixels inside the frame's edges at 6 and 634, and down to just above the
+// info buttons.
+constexpr double kTextWidth = 604;
+constexpr double kTextBottom = 280;
+// The height the bonus rules may take under a pay table before their letters get smaller.
+constexpr double kRulesRoom = 60;
+// No text is made smaller than this to fit; below it the letters cannot be read.
+constexpr int kSmallestText = 9;
 
 // The page ends at kPageBottom, and the info buttons, at y 282 to 312, lie on top of it. Text
 // added by the page functions should therefore end above 282 wherever those buttons stand.
@@ -173,6 +183,91 @@
     Text(c, fonts, kBoldFace, 14, heading, 320, 40, kCream);
 }
 
+// The width of one line in the pages' bold face.
+double TextWidth(FontLibrary& fonts, int size, const std::string& text) {
+    if (text.empty()) return 0;
+    FontFace& f = fonts.Face(kBoldFace);
+    f.SetPixelSize(size);
+    return RenderLine(f, lobbypaint::Wide(text)).width;
+}
+
+// The largest size up to `size` at which the text is no wider than `width`.
+int FittingSize(FontLibrary& fonts, int size, const std::string& text, double width) {
+    while (size > kSmallestText && TextWidth(fonts, size, text) > width) --size;
+    return size;
+}
+
+int ScaledSize(int size, double scale) {
+    return std::max(static_cast<int>(std::lround(size * scale)), kSmallestText);
+}
+
+// Breaks a text at its spaces into lines no wider than kTextWidth. Runs of spaces part the prizes,
+// so they stay as they are inside a line and are dropped only at a break. A word wider than the
+// page gets a line of its own.
+std::vector<std::string> WrapText(FontLibrary& fonts, int size, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (!line.empty() && TextWidth(fonts, size, line + text.substr(at, end - at)) > kTextWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? text.substr(word, end - word) : text.substr(at, end - at);
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+struct Paragraph {
+    std::string text;
+    int size;
+    Colour ink;
+    double advance;  // from the top of its last line to the top of the next paragraph
+};
+
+struct PlacedLine {
+    std::string text;
+    int size;
+    Colour ink;
+    double y;  // from the top of the block
+};
+
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    double height = 0;
+};
+
+// Wraps the paragraphs and stacks them. While the block is taller than `room`, it is laid out
+// again with every size one pixel smaller and the distances in proportion.
+TextBlock LayOut(FontLibrary& fonts, const std::vector<Paragraph>& paragraphs, double room) {
+    for (int smaller = 0;; ++smaller) {
+        TextBlock block;
+        double y = 0;
+        bool canShrink = false;
+        for (const Paragraph& p : paragraphs) {
+            const int size = std::max(p.size - smaller, kSmallestText);
+            canShrink = canShrink || size > kSmallestText;
+            bool first = true;
+            for (const std::string& line : WrapText(fonts, size, p.text)) {
+                if (!first) y += size + 3;
+                first = false;
+                block.lines.push_back({line, size, p.ink, y});
+                block.height = y + size + 2;
+            }
+            y += p.advance * (static_cast<double>(size) / p.size);
+        }
+        if (block.height <= room || !canShrink) return block;
+    }
+}
+
+void DrawBlock(Canvas& c, FontLibrary& fonts, const TextBlock& block, double top) {
+    for (const PlacedLine& l : block.lines) Text(c, fonts, kBoldFace, l.size, l.text, 320, top + l.y, l.ink);
+}
+
 // The counts a row can be paid, highest first: "5 - 5000   4 - 500".
 std::string Pays(const MLVSlotMachineSpec& spec, const MLVSlotPayoutEntry& row) {
     // The pay array is indexed by the count itself, so pay[5] is five of a kind. Counts the
@@ -198,12 +293,10 @@
     if (!shown) return;
     constexpr double kW = 34, kH = 26;
     const std::string paysAs = "pays as", amount = "= " + std::to_string(shown->pay[4]);
-    FontFace& f = fonts.Face(kBoldFace);
-    // The widths are measured at the same face and size as the two TextLeft calls below use; a
-    // change to one without the other would put the row off centre.
-    f.SetPixelSize(13);
-    const double paysW = RenderLine(f, lobbypaint::Wide(paysAs)).width;
-    const double amountW = RenderLine(f, lobbypaint::Wide(amount)).width;
+    // The widths are measured at the same size as the two TextLeft calls below use; a change to one
+    // without the other would put the row off centre.
+    const double paysW = TextWidth(fonts, 13, paysAs);
+    const double amountW = TextWidth(fonts, 13, amount);
     const double gap = 8;
     // The row is eight icons, two texts and three gaps wide: 8 * 34 + 3 * 8 = 296 plus the text
     // widths. Starting half of that left of 320 centres it on the page.
@@ -215,29 +308,63 @@
     TextLeft(c, fonts, kBoldFace, 13, amount, x + gap, y + 7, kGoldLight);
 }
 
+// The bonus in three short paragraphs: how it opens, what a pick turns up, the tiles that are no
+// prize.
+std::vector<Paragraph> CompactBonusRules(const OneOfNineBoardSpec& board) {
+    const MLVBonusRulesText rules = MLVBonusRules(board);
+    std::string specials;
+    for (const std::string& s : rules.specials) specials += (specials.empty() ? "" : "  ") + s;
+    return {{rules.opens + ": " + rules.picks + ".", 12, kGoldLight, 14},
+            {"A pick turns up " + MLVBonusPrizeLine(rules, ", ") + " credits, none twice;", 12, kWhite, 14},
+            {specials, 12, kCream, 14}};
+}
+
 // The pay table; with a board, its rows close up and the bonus rules stand
 // at its foot (a machine of two pages tells its bonus there).
 void PayTablePage(Canvas& c, FontLibrary& fonts, const MachineLook& look, const MLVSlotMachineSpec& spec,
                   const OneOfNineBoardSpec* bonus) {
     PageBackground(c, fonts, look, "PAYS IN CREDITS PER CREDIT BET ON A LINE");
     // A non-null bonus switches the page to its compact sizes, which frees the foot for the rules.
-    const double pitch = bonus ? 33 : 42, iconW = bonus ? 46 : 56, iconH = bonus ? 31 : 40;
+    const double fullPitch = bonus ? 33 : 42, top = bonus ? 56 : 58;
+    // The rules are laid out first, as their height decides where the rows have to end. The wild
+    // note and its example take the rulesDrop pixels between the two.
+    const double rulesDrop = 44;
+    TextBlock rules;
+    if (bonus) rules = LayOut(fonts, CompactBonusRules(*bonus), kRulesRoom);
+    const double foot = bonus ? kTextBottom - rulesDrop - rules.height : 228.0;
+    int rowCount = 0;
+    while (spec.payTable[rowCount].symbol >= 0) ++rowCount;
+    // The + 1 rounds an odd row count up to a full line. Eight rows keep the full pitch; with more,
+    // the lines close up to end at the foot, and icons and texts shrink in proportion.
+    const int lineCount = std::max((rowCount + 1) / 2, 1);
+    const double pitch = std::min(fullPitch, (foot - top) / lineCount);
+    const double scale = pitch / fullPitch;
+    const double iconW = (bonus ? 46 : 56) * scale, iconH = (bonus ? 31 : 40) * scale;
     int n = 0;
     for (const MLVSlotPayoutEntry* row = spec.payTable; row->symbol >= 0; ++row, ++n) {
-        // Rows fill left, right, then the next line down. In the compact form row 5 goes to the
-        // right column at y = 56 + 2 * 33 = 122.
-        const double x = n % 2 == 0 ? 30 : 330, y = (bonus ? 56 : 58) + (n / 2) * pitch;
+        // Rows fill left, right, then the next line down. In the compact form at its full pitch,
+        // row 5 goes to the right column at y = 56 + 2 * 33 = 122.
+        const double x = n % 2 == 0 ? 30 : 330, y = top + (n / 2) * pitch;
         DrawIcon(c, fonts, look, row->symbol, x, y, iconW, iconH, 0);
         const bool wild = row->symbol == spec.wildSymbol;
-        // The wild row carries a second caption 18 pixels lower, so its pays start higher to keep
-        // both beside the icon.
-        const double textY = y + (wild ? (bonus ? 0 : 3) : (bonus ? 8 : 12));
-        TextLeft(c, fonts, kBoldFace, 14, Pays(spec, *row), x + iconW + 8, textY, n == 0 ? kGoldLight : kWhite);
-        if (wild) TextLeft(c, fonts, kBoldFace, 11, "3 or 4 pay as the next symbol", x + iconW + 8, textY + 18, kCream);
-    }
-    // The + 1 rounds an odd row count up to a full line: seven rows take four lines and give 56 +
-    // 4 * 33 = 188. Without a board the text stands at a fixed height instead.
-    const double below = bonus ? 56 + ((n + 1) / 2) * pitch : 228;
+        // The wild row carries a second caption under its pays, so these start higher to keep both
+        // beside the icon.
+        const double textY = y + (wild ? (bonus ? 0 : 3) : (bonus ? 8 : 12)) * scale;
+        // Both texts end within 292 pixels of the column's left edge, short of the next column and
+        // of the frame.
+        const double textX = x + iconW + 8, textW = 292 - iconW - 8;
+        const std::string pays = Pays(spec, *row);
+        TextLeft(c, fonts, kBoldFace, FittingSize(fonts, ScaledSize(14, scale), pays, textW), pays, textX, textY,
+                 n == 0 ? kGoldLight : kWhite);
+        if (wild) {
+            const std::string caption = "3 or 4 pay as the next symbol";
+            TextLeft(c, fonts, kBoldFace, FittingSize(fonts, ScaledSize(11, scale), caption, textW), caption, textX,
+                     textY + 18 * scale, kCream);
+        }
+    }
+    // With a board the text follows the rows: seven rows take four lines and give 56 + 4 * 33 =
+    // 188. Without one it stands at the fixed foot.
+    const double below = bonus ? top + lineCount * pitch : foot;
     Text(c, fonts, kBoldFace, 12, "WILD stands in for every symbol but BONUS. Lines pay left to right.", 320, below,
          kCream);
     WildRunExample(c, fonts, look, spec, below + 15);
@@ -246,17 +373,9 @@
              kCream);
         return;
     }
-    // The bonus in three lines: how it opens, what a pick turns up, the tiles that are no prize.
-    const MLVBonusRulesText rules = MLVBonusRules(*bonus);
     // The wild example starts at below + 15 and its icons are 26 high, so the rules begin 3 pixels
     // under it.
-    const double y = below + 44;
-    Text(c, fonts, kBoldFace, 12, rules.opens + ": " + rules.picks + ".", 320, y, kGoldLight);
-    Text(c, fonts, kBoldFace, 12, "A pick turns up " + MLVBonusPrizeLine(rules, ", ") + " credits, none twice;", 320,
-         y + 14, kWhite);
-    std::string specials;
-    for (const std::string& s : rules.specials) specials += (specials.empty() ? "" : "  ") + s;
-    Text(c, fonts, kBoldFace, 12, specials, 320, y + 28, kCream);
+    DrawBlock(c, fonts, rules, below + rulesDrop);
 }
 
 void PaylinesPage(Canvas& c, FontLibrary& fonts, const MachineLook& look, const MLVSlotMachineSpec& spec) {
@@ -289,17 +408,18 @@
     // so a copy gets the capital. The cast to unsigned char is needed because toupper is undefined
     // for negative char values.
     picks[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(picks[0])));
-    Text(c, fonts, kBoldFace, 14, rules.opens + ".", 320, 72, kWhite);
-    Text(c, fonts, kBoldFace, 14, picks + ": " + rules.turnsUp, 320, 96, kWhite);
-    Text(c, fonts, kBoldFace, 20, MLVBonusPrizeLine(rules) + " credits", 320, 124, kGoldLight);
-    double y = 162;
-    for (const std::string& s : rules.specials) {
-        Text(c, fonts, kBoldFace, 14, s, 320, y, kCream);
-        // The closing line follows the last special however many there are; three of them put it
-        // at 162 + 3 * 22 + 4 = 232.
-        y += 22;
-    }
-    Text(c, fonts, kBoldFace, 14, rules.paid, 320, y + 4, kCream);
+    // Unwrapped, the first three stand at 72, 96 and 124 and the specials start at 162; a wrapped
+    // one moves all that follow it down.
+    std::vector<Paragraph> paragraphs = {{rules.opens + ".", 14, kWhite, 24},
+                                         {picks + ": " + rules.turnsUp, 14, kWhite, 28},
+                                         {MLVBonusPrizeLine(rules) + " credits", 20, kGoldLight, 38}};
+    for (const std::string& s : rules.specials) paragraphs.push_back({s, 14, kCream, 22});
+    // The closing line follows the last special however many there are, 4 pixels further off; three
+    // of them put it at 162 + 3 * 22 + 4 = 232.
+    paragraphs.back().advance += 4;
+    paragraphs.push_back({rules.paid, 14, kCream, 0});
+    const double top = 72;
+    DrawBlock(c, fonts, LayOut(fonts, paragraphs, kTextBottom - top), top);
 }
 
 // Loop p of the sprite is page p of the machine, in the order of pages.pages. If the machine has
